The window test feeds each road windows that no bar can set, but its bad near edges are always numbers beyond half the frame. A negative near edge, a near edge that is text, and an axis with text in both values are untested, and a row can expect only one value to be named. Cover these three cases on every road that can hold them, with each bad value named in the single box. For every row, also check that the panel itself ends up holding the window it pushed, because a wrong value kept there would otherwise go unnoticed.

The rows after the Initialize check describe windows that only a stored row, a file or the converter can hold. At present there are three of them per road and output: a near edge beyond half the frame, a size beyond the frame, and the text "wide" as the size. In two of the three the near edge is simply "0", so the near edge is tested with only one kind of bad value, a number that is too large.

That leaves out the near edge's lower bound and its handling of text. A near edge is a matte, and the mattes' edge handlers accept 0 to half the frame, so a negative number is as far outside as one beyond half. Text is already expected to be named when it stands in the size, and nothing suggests that the near edge of the same axis deserves less. The start, the size and the fallback to the full frame are probably handled in separate steps, so a fault in one of them could go unseen.

The third gap comes from the table itself. The "named" column holds one QString, and the check asks whether the box contains that string. If both values of an axis are bad, a row can state only one of them, so a box that drops the other would still pass. The column therefore has to become a QStringList, with an empty list still meaning that no box is expected. Every row supplies this column, so the row lambda for the good windows has to supply an empty list instead of an empty string, and the QFETCH has to ask for the new type, because Qt Test checks the type it fetches against the column.

The alternative would be to keep the string and add a second column for a second name. That would leave most rows with an empty cell and need a second condition in the check. A list expresses none, one and several in the same way. The three existing rows for bad windows also share most of their code: road, output index, the full frame as the pushed pair, and a name. With six such rows a small local lambda is worthwhile, like the one the good windows already use. The names of the existing rows stay as they are, so selecting one by name still works.

For the negative near edge I pair "-40" with a size of the whole frame. On a frame of 720 the far matte implied by those two numbers is 40, which is a perfectly good matte, so only the near edge is at fault. The expected pair is the full frame, and the box has to contain "-40". I do not use a size of 0 or a small deviation such as -1, since the near-full rows already show that a few units are taken without a word, and I do not want to assert a tolerance that I cannot derive.

For text as the near edge I also keep the size at the whole frame. Whether a road keeps the panel's current value or falls back to a default, the axis then has to come out as the full frame. The word is "askew" rather than something like "left", because a box could well use "left" in its own wording, and the check would then pass without the value being named.

With "askew" and "wide" together, the present table could hold only one expectation, say "wide", and a box that mentioned only "wide" would pass. With the list, the test looks for both words in the same box, and the existing requirement of exactly one box still applies. So it rejects both a missing name and a second box. The check that the box does not say "does not fit" also stays in force for the new rows.

The last gap concerns what remains after the push. The test reads the block that was sent but never looks at the panel's own mirror afterwards. If the block were right while the mirror still held, for example, -40, every present check would pass, and the next thing to use the mirror would start from a bad edge. I compare the mirror's near edge and size, put through the same pair function, with the pushed text. I also compare the other axis with 0 and its full frame.

This check belongs to every row, including those for good windows and for Initialize, because the push is meant to send what the mirror holds. For a window 4 short from 1 on a frame of 720, the mirror has to give size 716 and near edge 1, exactly as in the block. For the bad rows on that frame it has to give 720 and 0.

Initialize remains without the bad windows, since the bars cannot set them and the loop continues before those rows. The other four roads each gain three rows per output, which makes 24 in all. I expect the program to satisfy them as it stands, since the read-back names answers that no control can take and the matte set-up sends an axis that does not fit to the full frame. The stored row and the setting file probably follow the same rule, as the existing rows already demand for a text size.

@@ -112,7 +112,7 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("pushed"); // the axis' pair in the settings block
-    QTest::addColumn<QString>("named");  // what the one box names; empty: no box
+    QTest::addColumn<QStringList>("named"); // every value the one box names; empty: no box
 
     const QList<QPair<Road, const char *>> roads{{Road::StartUp, "start-up"},
                                                  {Road::OpenPanel, "Open panel"},
@@ -126,7 +126,7 @@
             const QString full = out.pair(QString::number(f), QStringLiteral("0"));
             const auto row = [&](const char *what, double start, double size, const QString &pushed) {
                 QTest::addRow("%s, %s: %s", roadName, out.name, what)
-                    << road << o << QString::number(start) << QString::number(size) << pushed << QString();
+                    << road << o << QString::number(start) << QString::number(size) << pushed << QStringList();
             };
             row("1 short from 0", 0, f - 1, full);
             row("1 short from 1", 1, f - 1, full);
@@ -139,16 +139,28 @@
             // can hold.
             if (road == Road::Initialize)
                 continue;
+            const auto unusable = [&](const char *what, const QString &start, const QString &size,
+                                      const QStringList &named) {
+                QTest::addRow("%s, %s: %s", roadName, out.name, what)
+                    << road << o << start << size << full << named;
+            };
+            const QString zero = QStringLiteral("0");
+            const QString whole = QString::number(f);
             const QString beyondHalf = QString::number(f / 2 + 40);
-            QTest::addRow("%s, %s: a near edge beyond half the frame", roadName, out.name)
-                << road << o << beyondHalf << QString::number(f / 2 - 100) << full << beyondHalf;
+            unusable("a near edge beyond half the frame", beyondHalf, QString::number(f / 2 - 100), {beyondHalf});
+            // Only the near edge is at fault: the far matte the two numbers imply fits its bar.
+            const QString beforeFrame = QStringLiteral("-40");
+            unusable("a near edge before the frame", beforeFrame, whole, {beforeFrame});
             // Beyond every standard's frame: a window from the near edge as large as a larger
             // standard's is the full frame of whichever the output runs.
             const QString beyondFrame = QString::number(out.horizontal ? 2000 : 1100);
-            QTest::addRow("%s, %s: a size beyond the frame", roadName, out.name)
-                << road << o << QStringLiteral("0") << beyondFrame << full << beyondFrame;
-            QTest::addRow("%s, %s: text", roadName, out.name)
-                << road << o << QStringLiteral("0") << QStringLiteral("wide") << full << QStringLiteral("wide");
+            unusable("a size beyond the frame", zero, beyondFrame, {beyondFrame});
+            // Words the box would not use of its own accord.
+            const QString askew = QStringLiteral("askew");
+            const QString wide = QStringLiteral("wide");
+            unusable("text", zero, wide, {wide});
+            unusable("text as the near edge", askew, whole, {askew});
+            unusable("text as both values", askew, wide, {askew, wide});
         }
     }
 }
@@ -160,7 +172,7 @@
     QFETCH(QString, start);
     QFETCH(QString, size);
     QFETCH(QString, pushed);
-    QFETCH(QString, named);
+    QFETCH(QStringList, named);
     const Output &out = Outputs[output];
     const QString fullFrame = QString::number(out.frame());
 
@@ -226,6 +238,16 @@
                                              : QStringLiteral(";out.w=1280;out.xm=0;");
     QVERIFY2(blocks.first().contains(otherFull), qPrintable(blocks.first()));
 
+    // The panel holds the window it pushed, not the one it was given.
+    const SettingsMirror &held = w->state().mirror;
+    const double heldStart = out.horizontal ? held.OutWinLeft : held.OutWinTop;
+    const double heldSize = out.horizontal ? held.OutWinWidth : held.OutWinHeight;
+    QCOMPARE(out.pair(QString::number(heldSize), QString::number(heldStart)), pushed);
+    const double otherStart = out.horizontal ? held.OutWinTop : held.OutWinLeft;
+    const double otherSize = out.horizontal ? held.OutWinHeight : held.OutWinWidth;
+    QCOMPARE(otherStart, 0.0);
+    QCOMPARE(otherSize, out.otherFrame());
+
     // A window inside the frame is taken without a word; a value no window can have is named
     // once, for what the panel did with it.
     const QStringList boxes = rig.dialogs.texts();
@@ -233,7 +255,8 @@
         QCOMPARE(boxes, QStringList());
     } else {
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.first().contains(named), qPrintable(boxes.first()));
+        for (const QString &value : std::as_const(named))
+            QVERIFY2(boxes.first().contains(value), qPrintable(boxes.first()));
         QVERIFY2(!boxes.first().contains(QLatin1String("does not fit")), qPrintable(boxes.first()));
     }
     w.reset();
